A demand read is served from the batch waiting for installation only if the batch holds that exact page index. A page with identical content at another index goes back to the scheduler. Serve such reads from the batch too, counted as memory hits, to spare needless fetches.

While a background batch waits for installation, a blocked reader is answered from it through `batch->find(page_index)`, and the page is used only if its digest equals `expected`. The index therefore decides first, although the digest alone identifies the content. Databases can contain identical pages, and background plans probably skip repeated digests, since `dispatch_pages` takes a `skip_repeated_digests` flag. A batch can then hold such content under one index while the revision names the same digest at several.

Suppose the batch holds page 3 with digest D, and the revision names D at index 7 as well. Today a read of index 7 expecting D gets null from `find(7)`, so the scheduler decides, which probably means another remote fetch of bytes already in memory. With a lookup that falls back to the digest, the same read finds page 3, counts one `MemoryHits` and returns its bytes. A read of index 9 whose digest E is nowhere in the batch still gets null and still goes to the scheduler.

I keep the index lookup first because it is the common case and avoids a scan. Only when it does not match do I walk `batch.pages()`. A digest index inside `InstallBatch` would make the fallback faster, but it would change a shared type for a search over a single in-memory batch that runs only when a reader would otherwise probably wait for a fetch. Returning another index's bytes is safe: `verify_install_batch` checks every page against its SHA-256 digest, so equal digests mean equal content. The digest comparison stays mandatory, so a page at the right index with a different digest is still not served.

The answer is given before the scheduler is asked, so a live request for index 7 is not joined, just as with a direct index match today. A test should seal a batch from a revision with a repeated digest, read the index that the batch lacks, and expect `DemandReadReady` with the right bytes and one more memory hit. It should also check that a digest absent from the batch is not served from it.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace quorvel::prefetch {
+
+namespace {
+
+// The page of the batch whose content has this digest, or null. The page at `page_index` is tried
+// first. Content that several page indexes share may be in the batch under only one of them, and
+// that page serves the others too: every page of a batch was verified against its digest.
+const InstallPage* find_batch_page(const InstallBatch& batch, std::uint64_t page_index,
+                                   const values::Digest& digest) {
+  const InstallPage* page = batch.find(page_index);
+  if (page != nullptr && page->digest == digest) return page;
+  for (const auto& [index, candidate] : batch.pages()) {
+    if (candidate.digest == digest) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // These methods serve the running statement and take back the results of all reads. A statement's
 // start and its misses become speculative requests, a blocked reader gets a page from memory or a
@@ -86,8 +103,8 @@
     // would fetch them again. If the batch has already been released, the lock fails and the
     // scheduler decides.
     if (InstallBatchRef batch = pending_->batch.lock()) {
-      const InstallPage* page = batch->find(page_index);
-      if (page != nullptr && page->digest == expected) {
+      const InstallPage* page = find_batch_page(*batch, page_index, expected);
+      if (page != nullptr) {
         count(PrefetchCounter::MemoryHits);
         return DemandReadDecision(DemandReadReady{page->bytes});
       }
